Our tests for simultaneous saves pair a save in place only with a save by rename wherever locks work, although the opening comment promises that a save in place never interleaves with any other save. Please also cover two saves in place, including by two members of a group, and saves that reach one file through a symbolic link or a hard link. The tests should also show that two saves by rename do not hold each other up, that a read during a save in place is told a save is running, and that a save blocked too long by a read says so.

The opening comment says that a save in place and any other save never interleave. The test that stands for this promise loops over a single boolean, `inPlaceFirst`, and builds the second system with `!inPlaceFirst`. That gives exactly two pairings: in place then by rename, and by rename then in place. When both saves are in place, both rewrite the same bytes, so that is the pairing where interleaving would do the most damage, and this loop cannot produce it.

With the present lines, `inPlaceFirst == true` gives a first save held at `cut family.lnt` and a second save by rename, while `false` gives a first save held at its rename and a second save in place. I replace the boolean with a pair of booleans and list (true, false), (false, true) and (true, true). The first two reproduce today's cases. The third holds one in-place save at `cut family.lnt` and starts another in-place save, which must still be waiting after 300ms while the file holds `kOld`.

I keep the pair (false, false) out of that loop on purpose, because the expected outcome there is the opposite. The locking header says that a save by rename takes the save range shared, as two renames cannot mix contents. Putting that case in the same table would need conditional expectations, so it gets a test of its own.

In that test the first save is held at `rename .family.lnt.*.tmp over family.lnt`, which is the moment before its work becomes visible. At that point a read must still return `kOld`, and `SaveInPlaceHolds` must say `SaveHold::None`, since a shared hold is not a save in place. The second save then runs to its end on the test's own thread. If it had to wait for the first, it would give up and not report saved, so `saved()` is enough to show that it was not held up, and no timing is needed.

After the second save, the file holds `Work("second")`. Once the first is released, its rename goes through, and the file holds `Work("first")`. Both saves truthfully report success, because each put its work under the name when it ended. This pins down last-to-end-wins for renames, and the empty `Left()` at the end shows that neither save removed or abandoned a scratch file of the other.

The next gap is the name. Today both saves in the interleaving test pass `family.string()`, so nothing there tells a lock on the file from a lock keyed to the path string. A user may well open the same file through a symbolic link, or through a second hard link. I add a test where the first save uses `family` and the second uses `also.lnt`, once as a symbolic link and once as a hard link.

The two kinds of name exercise different paths. `SaveContents` is documented to follow links and to keep a file's other names, so the save through the symbolic link can replace the target by rename, whereas the one through the hard link has to go in place, probably without any simulated failure. That is why the second system is built with `false` in both cases. Afterwards `fs::equivalent` must still hold, and `also.lnt` must still be a symbolic link exactly when it began as one.

In that test `Left()` should contain exactly `also.lnt`. The listing accepts any entry for which `is_regular_file()` is true, and that call on a directory entry follows symbolic links, so the expected list is the same for both kinds. Each round starts from a fresh folder through `TearDown(), SetUp()`, otherwise creating `also.lnt` a second time would fail.

The pairing test and the two-names test need the same sequence: start one save, wait until it is held, start the other, check that it waits, let go, and compare contents. I move that sequence into the fixture as `ExpectTurns`, taking the two systems and the second save's path. All the checks of the present test survive there or beside the call. Copying the sequence instead would leave two versions of a delicate order of semaphore operations to keep in step.

The test of a save held up too long checks three holders today and expects `OtherSave`, `OtherSave` and `HeldOpen`. The result type also has `BeingRead`, documented as a read holding the file for as long as a save in place waits. The existing `heldBy` helper can already express it: `F_RDLCK` at `kReadersRange` with an in-place save. I add that as a fourth holder, and since the test is then no longer about the save range alone, its name and comment change too.

None of these four saves got its turn, so I also check that each of `a.lnt` to `d.lnt` still holds `kOld`. That matters most for the new case, since a save stopped by a read has already passed the save range and is close to clearing the file. I make no claim there about whether its copy of the earlier contents is cleaned up, because the documented promise I rely on concerns only the file itself.

The test between users has Bob saving in place and Anna, the owner, saving by rename. A second group member is the natural in-place counterpart, because he cannot make a new file that belongs to Anna either. I run the same exchange twice, with Bob held each time, first against Anna and then against Carl. The second round relies on Anna's save keeping the owner, group and mode of the file, which `SaveContents` promises. The pipes are closed only after both rounds, and the final contents are checked in each round.

The last case is a read that arrives while a save in place is writing. The neighbouring test covers the other direction, where a read makes the save wait. I hold the save at `write family.lnt`, which comes after the clear, so the raw bytes already differ from `kOld`. `LoadContents` must then report `LoadStop::SaveRunning` rather than return those bytes, and after the release it must return `Work("in place")`. Holding at the clear would be weaker, since the old contents would still be there to read.

The risk in tests like these is hanging rather than failing: `reached.acquire()` blocks for good if a save never makes the named call. The call names I wait for are therefore ones a save of `family.lnt` must make on its way: the clear and the write in place, and the rename for the other kind. The added waits are small, 300ms for each extra pairing that is expected to block, and the two-rename and read cases need no timed wait at all.

@@ -1,6 +1,7 @@
 // Two saves of one file at once: a save in place and any other save never
-// interleave, and every save that says "saved" left its work in the file
-// the name reaches.
+// interleave, whichever of its names they go through, and every save that
+// says "saved" left its work in the file the name reaches. Two saves by
+// rename do not wait for each other; a read is told of a save in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,30 +81,74 @@
     static std::string Bytes(const fs::path& p) { return (std::ostringstream() << std::ifstream(p).rdbuf()).str(); }
     static std::string Work(const std::string& who) { return kOld + "1 NOTE saved by " + who + "\n"; }
     template <class F> static auto Async(F&& f) { return std::async(std::launch::async, std::forward<F>(f)); }
-    static SaveHold SaveInPlaceHolds(const fs::path& p) {
-        return lintora::SaveInPlaceHolds(RealSystem(), Descriptor(RealSystem(), ::open(p.c_str(), O_RDONLY)).get());
-    }
-};
-
-// Whichever of a save in place and a save by rename a slow disk holds,
-// the other waits for it, and the file holds the work of the last to end.
-TEST_F(TwoSavesTest, ASaveInPlaceAndASaveByRenameNeverInterleave) {
-    for (const bool inPlaceFirst : {true, false}) {
-        SCOPED_TRACE(inPlaceFirst ? "in place first" : "by rename first");
-        std::ofstream(family, std::ios::binary) << kOld;
-        SlowSystem first({inPlaceFirst ? "cut family.lnt" : "rename .family.lnt.*.tmp over family.lnt"}, inPlaceFirst);
-        SlowSystem second({}, !inPlaceFirst);
+    // Saves the file with first, held where it says, and meanwhile through secondName with second: the second save
+    // waits for the first, both are saved, and the file holds the work of the second.
+    void ExpectTurns(SlowSystem& first, SlowSystem& second, const fs::path& secondName) {
         auto one = Async([&] { return SaveContents(family.string(), Work("first"), first); });
         first.reached.acquire();
-        auto other = Async([&] { return SaveContents(family.string(), Work("second"), second); });
+        auto other = Async([&] { return SaveContents(secondName.string(), Work("second"), second); });
         EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout) << "the other save did not wait";
         EXPECT_EQ(Bytes(family), kOld);
         first.go.release();
         EXPECT_TRUE(one.get().saved());
         EXPECT_TRUE(other.get().saved());
         EXPECT_EQ(Read(family), Work("second"));
+        EXPECT_EQ(Read(secondName), Work("second"));
+    }
+    static SaveHold SaveInPlaceHolds(const fs::path& p) {
+        return lintora::SaveInPlaceHolds(RealSystem(), Descriptor(RealSystem(), ::open(p.c_str(), O_RDONLY)).get());
+    }
+};
+
+// Whichever of two saves a slow disk holds, one of them or both in place,
+// the other waits for it, and the file holds the work of the last to end.
+TEST_F(TwoSavesTest, ASaveInPlaceAndAnyOtherSaveNeverInterleave) {
+    for (const auto& [firstInPlace, secondInPlace] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(firstInPlace ? "in place" : "by rename") + " first, then " +
+                     (secondInPlace ? "in place" : "by rename"));
+        std::ofstream(family, std::ios::binary) << kOld;
+        SlowSystem first({firstInPlace ? "cut family.lnt" : "rename .family.lnt.*.tmp over family.lnt"}, firstInPlace);
+        SlowSystem second({}, secondInPlace);
+        ExpectTurns(first, second, family);
         EXPECT_EQ(Left(), std::vector<std::string>{});
     }
+}
+
+// The locks are the file's, not the name's: a save through a symbolic link
+// or a hard link waits for a save through the file's first name, and the
+// other name stays what it was.
+TEST_F(TwoSavesTest, SavesThroughTwoNamesOfOneFileTakeTurns) {
+    const fs::path also = dir / "also.lnt";
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+        TearDown(), SetUp();
+        if (symbolic) fs::create_symlink(family, also);
+        else fs::create_hard_link(family, also);
+        SlowSystem first({"cut family.lnt"}, true);
+        SlowSystem second({}, false);
+        ExpectTurns(first, second, also);
+        EXPECT_TRUE(fs::equivalent(family, also));
+        EXPECT_EQ(fs::is_symlink(also), symbolic);
+        EXPECT_EQ(Left(), std::vector<std::string>{"also.lnt"});
+    }
+}
+
+// Two saves by rename cannot mix contents, so a slow one holds up neither
+// another nor a read; the file holds the work of the last to rename.
+TEST_F(TwoSavesTest, TwoSavesByRenameDoNotWaitForEachOther) {
+    SlowSystem first({"rename .family.lnt.*.tmp over family.lnt"}, false);
+    SlowSystem second({}, false);
+    auto one = Async([&] { return SaveContents(family.string(), Work("first"), first); });
+    first.reached.acquire();
+    EXPECT_EQ(SaveInPlaceHolds(family), SaveHold::None);
+    EXPECT_EQ(LoadContents(family.string()).contents, kOld);
+    EXPECT_TRUE(SaveContents(family.string(), Work("second"), second).saved());
+    EXPECT_EQ(Read(family), Work("second"));
+    first.go.release();
+    EXPECT_TRUE(one.get().saved());
+    EXPECT_EQ(Read(family), Work("first"));
+    EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 // A program that takes no lock replaces the file while a save in place
@@ -162,8 +207,9 @@
 }
 
 // Only saves lock the save range alone: held up there (by a save by rename's shared lock, or a save in place's of
-// another user), a save says another save runs; held by a lock on the whole file, that the file is held open.
-TEST_F(TwoSavesTest, ASaveHeldUpOnTheSaveRangeSaysAnotherSaveRuns) {
+// another user), a save says another save runs; held by a lock on the whole file, that the file is held open; and a
+// save in place held by a read's shared lock on the readers' range, that the file is being read.
+TEST_F(TwoSavesTest, ASaveHeldUpTooLongSaysWhatHoldsTheFile) {
     auto heldBy = [&](short kind, off_t start, bool inPlace, const std::string& name) {
         return Async([=, this] {
             std::ofstream(dir / name, std::ios::binary) << kOld;
@@ -177,17 +223,19 @@
         });
     };
     auto byRename = heldBy(F_RDLCK, kSaveRange, true, "a.lnt"), inPlace = heldBy(F_WRLCK, kSaveRange, false, "b.lnt"),
-         other = heldBy(F_WRLCK, 0, false, "c.lnt");
-    EXPECT_EQ(std::tuple(byRename.get(), inPlace.get(), other.get()),
-              std::tuple(SaveStop::OtherSave, SaveStop::OtherSave, SaveStop::HeldOpen));
+         other = heldBy(F_WRLCK, 0, false, "c.lnt"), reading = heldBy(F_RDLCK, kReadersRange, true, "d.lnt");
+    EXPECT_EQ(std::tuple(byRename.get(), inPlace.get(), other.get(), reading.get()),
+              std::tuple(SaveStop::OtherSave, SaveStop::OtherSave, SaveStop::HeldOpen, SaveStop::BeingRead));
+    for (const char* name : {"a.lnt", "b.lnt", "c.lnt", "d.lnt"}) EXPECT_EQ(Read(dir / name), kOld) << name;
 }
 
 // The same between users: Bob, of the family group, saves Anna's 0664 file
 // in the 2775 group folder in place (a new file could not be hers), held
-// before he clears it; Anna meanwhile saves it by rename, and waits.
-TEST_F(TwoSavesTest, AMemberSavingInPlaceAndTheOwnerSavingByRenameTakeTurns) {
+// before he clears it; Anna meanwhile saves it by rename, and waits. Then
+// Bob is held so again, and Carl, of the group too, waits to save in place.
+TEST_F(TwoSavesTest, MembersSavingInPlaceAndTheOwnerSavingByRenameTakeTurns) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
-    constexpr uid_t kAnna = 1002, kBob = 1003;
+    constexpr uid_t kAnna = 1002, kBob = 1003, kCarl = 1004;
     constexpr gid_t kFamily = 2000;
     for (const fs::path& shared : {dir, dir / "state"}) ::chmod(shared.c_str(), 0777);
     fs::create_directory(dir / "family");
@@ -211,16 +259,18 @@
             return who + (result.saved() ? " saved" : ": " + std::string(std::strerror(result.error)));
         });
     };
-    auto bob = saveAs(kBob, "Bob", "cut family.lnt");
-    char c = 0;
-    ASSERT_EQ(::read(paused[0], &c, 1), 1);
-    auto anna = saveAs(kAnna, "Anna", "");
-    EXPECT_EQ(anna.wait_for(300ms), std::future_status::timeout) << "Anna's save did not wait for Bob's";
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    EXPECT_EQ(bob.get(), "Bob saved");
-    EXPECT_EQ(anna.get(), "Anna saved");
+    for (const auto& [otherUser, who] : {std::pair(kAnna, "Anna"), std::pair(kCarl, "Carl")}) {
+        auto bob = saveAs(kBob, "Bob", "cut family.lnt");
+        char c = 0;
+        ASSERT_EQ(::read(paused[0], &c, 1), 1);
+        auto other = saveAs(otherUser, who, "");
+        EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout) << who << "'s save did not wait for Bob's";
+        ASSERT_EQ(::write(go[1], "g", 1), 1);
+        EXPECT_EQ(bob.get(), "Bob saved");
+        EXPECT_EQ(other.get(), who + std::string(" saved"));
+        EXPECT_EQ(Bytes(family), Work(who));
+    }
     for (const int fd : {paused[0], paused[1], go[0], go[1]}) ::close(fd);
-    EXPECT_EQ(Bytes(family), Work("Anna"));
 }
 
 // A read holds up the write of a save in place, never a save by rename.
@@ -255,5 +305,22 @@
     EXPECT_EQ(SaveInPlaceHolds(family.string()), SaveHold::None);
 }
 
+// A read that comes while a save in place has cleared the file and not yet
+// written it says that a save runs; once the save is over, it reads its work.
+TEST_F(TwoSavesTest, AReadDuringTheWriteOfASaveInPlaceSaysASaveRuns) {
+    SlowSystem inPlace({"write family.lnt"}, true);
+    auto saving = Async([&] { return SaveContents(family.string(), Work("in place"), inPlace); });
+    inPlace.reached.acquire();
+    EXPECT_NE(Bytes(family), kOld) << "the file was not cleared yet";
+    EXPECT_EQ(LoadContents(family.string()).stop, LoadStop::SaveRunning);
+    EXPECT_EQ(SaveInPlaceHolds(family), SaveHold::InPlace);
+    inPlace.go.release();
+    EXPECT_TRUE(saving.get().saved());
+    const LoadResult after = LoadContents(family.string());
+    EXPECT_TRUE(after.read());
+    EXPECT_EQ(after.contents, Work("in place"));
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lintora::testing
